Two of the query preview tests handle a broken panel badly. If the generation never quotes an identifier, the test that destroys the engine during a run waits forever and names no cause. If marking the focus does not call highlightText, or the restored root is not a select statement with its column, the focus test reads through an empty list or a null pointer and probably crashes. In these cases the test should fail in reasonable time with a message saying what was expected, leaving no worker behind that uses destroyed objects. What the tests check today must stay.

These tests should point at the fault when the panel is wrong. Two of them rely on steps that they never verify, so the fault shows up as a hang or a crash instead of a failed check. I want each such step to be checked before the next line depends on it.

The hang comes from awaitWorker. It calls changed.wait with the predicate isReached and no time limit, and it returns void. In the engine test the engine's statement gets a source named "t", updatePreviewQuery starts a generation, and the test then waits for the worker. If the panel dispatches nothing, or the generator stops quoting that name, isReached stays false and the wait never ends. Qt Test's own watchdog would probably abort the whole process minutes later, which also takes the remaining tests with it.

I replace the wait with wait_for, using the same predicate, and return its result. The predicate form returns the predicate's final value, so a worker that arrived before the call gives true at once, and a spurious wakeup still cannot pass for an arrival. The default limit is ten seconds. A passing run never waits that long, because the notification ends the wait, and the limit leaves ample room for a slow machine. The limit is a parameter so that a test of the gate itself need not wait ten seconds. I also mark the function nodiscard, since ignoring a false result would bring the original problem back in another form.

A bare QVERIFY2 around the call would not be enough. QVERIFY2 returns from the test function, which destroys the local preview, engine and gate. A worker that reaches the gate just after the limit would then block in a gate nobody opens, and the engine's destruction could wait for that worker. The worker might also touch a gate that no longer exists. So when the wait fails, I first open the gate and call m_host->finishWorkers(), which keeps running main-thread work until every dispatched function has returned. Only then does the check report the failure.

Moving that cleanup into a destructor of Gate looks tempting, but it would come too late. The gate has to outlive the worker, so it also outlives the engine, and the engine's destruction is one of the things that can block. The explicit branch keeps the order visible where it matters. It does not help if the worker is stuck somewhere other than the gate, because finishWorkers would then wait too. That is a different fault, and destroying objects under a running thread would be a worse answer to it.

The crash in the focus test starts at its first check. After markFocusedComponent the test evaluates preview.highlights.back().empty(). That line is meant to prove that highlightText is called even when there are no ranges, as its message says. If the call is missing and highlights is empty, back() has undefined behaviour, so precisely the case described by the message cannot be reported. With highlights holding one empty list, the present line passes. With highlights holding nothing, it probably crashes. A preceding check that the vector is not empty leaves the first result as it is and turns the second into a readable failure.

After the generation, the same test compares the number of ranges and then reads texts.last(). If no text arrives, the range comparison probably fails first with 0 against 1, which does not mention the missing text, and last() on an empty list would be invalid if it were reached. I check that a text exists directly after runHeldWork, so the message names the real cause.

The third weak step follows the undo. The present expression dereferences the result of a dynamic_cast to SQLSelectStmtComponent and takes columns.front() in one go. A root of another kind gives a null pointer, and a restored statement without columns gives front() on an empty container. I split the expression, verify the cast and compare the number of columns with 1. The test adds one column, named "focused", so one is what a correct restore must give. I keep the static_cast of the column itself, because the subsequent announcement only needs the component's address.

The gate's new answer deserves its own small test, because in a healthy run the engine test only ever sees true. With nobody inside pass and a limit of one millisecond, awaitWorker must give false; the present version would block there forever. With a thread inside pass, it must give true. That test opens the gate and joins its thread before checking the second answer, since leaving the function with a joinable std::thread would terminate the program.

The existing comparisons in the regions I touch all remain, and the new ones only state conditions that those comparisons already need in order to run, except that the column count must be exactly one where they need at least one. The gate now names std::chrono types, so I include the chrono header directly instead of relying on the threading headers to bring it in. The panel code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -111,10 +112,13 @@
         changed.notify_all();
         changed.wait(lock, [this] { return isOpen; });
     }
-    // Called by the test to block until the worker is inside pass.
-    void awaitWorker() {
+    // Called by the test to block until the worker is inside pass, but no longer than the limit: a
+    // generation that never quotes must fail the test, not hang it. Returns whether the worker has
+    // come. After a false the gate still has to be opened, since the worker may only be late.
+    [[nodiscard]] bool awaitWorker(
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return isReached; });
+        return changed.wait_for(lock, limit, [this] { return isReached; });
     }
     // Setting the flag under the lock keeps the wakeup from slipping between the worker's check
     // and its wait.
@@ -222,9 +226,12 @@
         auto* column = Test::expression("focused");
         Test::addColumn(*engine.get(), column);
         preview.markFocusedComponent(column, true);
+        // Without a call there is no last entry to look at, so that is checked by itself.
+        QVERIFY2(!preview.highlights.empty(), "marking the focus calls highlightText");
         QVERIFY2(preview.highlights.back().empty(), "no ranges yet, but it is called");
         preview.updatePreviewQuery();
         runHeldWork();
+        QVERIFY2(!preview.texts.isEmpty(), "the generation shows a text");
         QCOMPARE(int(preview.highlights.back().size()), 1);
         const QBRange range = preview.highlights.back().front();
         QCOMPARE(preview.texts.last().mid(range.location, range.length), QString("focused"));
@@ -247,9 +254,12 @@
         QCOMPARE(int(preview.highlights.back().size()), 1);
         // The restored tree is made of new objects, so the column pointer is taken again as the
         // first column of the new top-level select.
-        column = static_cast<decltype(column)>(
-            dynamic_cast<Component::SQL::SQLSelectStmtComponent*>(engine->topLevelQueryComponent(0))
-                ->selectColumnExpr->columns.front());
+        auto* const root = engine->topLevelQueryComponent(0);
+        auto* const statement = dynamic_cast<Component::SQL::SQLSelectStmtComponent*>(root);
+        QVERIFY2(statement != nullptr, "the restored root is a select statement");
+        const auto& columns = statement->selectColumnExpr->columns;
+        QCOMPARE(int(columns.size()), 1);
+        column = static_cast<decltype(column)>(columns.front());
         announce(0);
         QVERIFY(preview.highlights.back().empty());
         announce(1);
@@ -281,6 +291,19 @@
         QCOMPARE(preview.texts.size(), 2);
     }
 
+    // Both answers of the gate: nobody comes within the limit, and a worker is held inside pass.
+    // The worker is let go and joined before the second answer is checked, because a failed check
+    // leaves the function at once.
+    void theGateTellsWhetherAWorkerHasCome() {
+        Gate gate;
+        QVERIFY2(!gate.awaitWorker(std::chrono::milliseconds(1)), "no worker exists yet");
+        std::thread worker([&gate] { gate.pass(); });
+        const bool isReached = gate.awaitWorker();
+        gate.open();
+        worker.join();
+        QVERIFY2(isReached, "the worker is inside pass");
+    }
+
     // The worker waits inside quoting while the test thread destroys the engine, and another
     // thread opens the gate so the destroy can finish.
     void anEngineDestroyedDuringTheRunLeavesAnIdlePanel() {
@@ -292,7 +315,14 @@
         preview.setEngine(engine.get());
         Test::setSource(*engine.get(), Test::table("t"));
         preview.updatePreviewQuery();
-        gate.awaitWorker();
+        const bool isReached = gate.awaitWorker();
+        if (!isReached) {
+            // A worker that comes late must find the gate open and still there, so all workers end
+            // before the failed check below leaves the function.
+            gate.open();
+            m_host->finishWorkers();
+        }
+        QVERIFY2(isReached, "the generation quotes the name of the table");
         // The statement goes only when the worker has left it, so its end waits for the gate.
         std::thread opener([&gate] { gate.open(); });
         engine.destroy();
